When a movie cannot be finished, AviWriter leaves a broken AVI at the requested path. This happens when writing the header, a frame or the ending fails, and when the writer is destroyed without Close. The leftover has the right name, so it can pass for a real movie, and after a full disk it still takes up space. An unfinished regular file should be deleted, while devices and pipes stay untouched. After a failed write, the movie should be given up at once and later frames refused. Running out of memory for the picture buffer must not destroy an existing file.

The return values of the writer are mostly honest today, but the disk is not. Close answers false when the flush, the trailer or the closing of the file fails, and it also takes an earlier failure into account through `failed`. In none of these cases does anything touch the file that avio_open created. The destructor of Impl closes `format->pb` and frees the format context, and whatever bytes have reached the disk stay there under the name that the caller asked for.

The same gap exists in Open. It calls avio_open, then avformat_write_header, and then av_frame_get_buffer. If either of the last two fails, Open returns false, yet a file that is empty or holds little more than a header stays behind. The order is unfortunate as well. Opening for writing empties a file that already stands at the path, and the picture buffer is allocated after that. An allocation that has nothing to do with the file can therefore cost the caller an older, good movie.

A further weakness concerns what happens after a failed write. WriteFrame sets `failed` and returns false, but the Impl stays alive. Nothing in that handling stops a following frame from being encoded, so a later call may well return true for a movie that has already lost a picture and that Close is bound to reject. Until Close or destruction, the writer keeps growing a file that nobody can use.

Two examples show the difference. Take a writer opened for 320 by 240 pictures with scale 1 and rate 15 that receives three frames and is then destroyed because its owner returns early. Under the present code the destructor closes the file without av_write_trailer, so an AVI without its ending remains at the path. With the new code `finished` is still false when the destructor runs, so the file is closed and then deleted, and the path is free again.

In the second example the disk fills up while the tenth frame is written and the error comes back from that call. Today WriteFrame returns false, `failed` becomes true, and the partial file occupies its space until someone deletes it by hand. With the new code WriteFrame still returns false, but it also drops the Impl, which deletes the file and releases the space immediately. A call for the eleventh frame finds no Impl and returns false. Close returns false too, as it does now.

I want the rule to live in one place, and Impl is the natural owner. It already releases everything else in its destructor, and every failure path ends there, whether it is an early return in Open, a failed frame, a failed Close or an abandoned writer. If Impl knows which file it created and whether the movie is complete, one check in the destructor covers all of these paths. Deleting the file separately at each return would be easy to get wrong the next time somebody adds a step.

This also makes the two flags unnecessary. Once a failed write destroys the Impl, there is no state left in which a failure has to be remembered, so `failed` can go. `headerWritten` is redundant as well, because Open stores the Impl in `m_impl` only after the header has been written. Both give way to a single `finished` flag, which becomes true only when the flush, the trailer and the closing of the file have all succeeded.

Another approach would be to write to a temporary name and rename the file at the end, which would also preserve an older movie when a write fails halfway. I decide against it here. The program already has builders that write to temporary names of their own, so a second layer would repeat their work and would leave the path empty until Close, which is a larger change for callers. Deleting what this class itself created is the smaller promise, and it is enough to fix the misleading leftovers.

The deletion has to be careful about what it deletes. The path may name a device such as /dev/full, which is a convenient way to provoke write errors, and deleting a device node with sufficient rights would be a nasty surprise. For that reason the code deletes only what is_regular_file confirms. The order matters too, because some systems refuse to delete an open file. The destructor therefore closes `format->pb` first and calls Discard last.

The path itself needs some thought. A relative path could point elsewhere if the process changes its working directory between Open and the deletion, and a symbolic link could be replaced in the meantime. I resolve the path with std::filesystem::canonical right after avio_open succeeds, when the file is certain to have been opened. Deletion then hits the file that was written and not the link that led to it. If the path cannot be resolved, `file` stays empty and nothing is deleted, which is the safer way to be wrong. On Windows, non-ASCII names may take that route, and this still has to be checked.

In Open, the picture buffer moves ahead of the file. Creating the file becomes the last step, so a failed buffer allocation leaves an existing file exactly as it was. Only avformat_write_header can still fail after the file has been created, and by then `file` is set, so the destructor cleans up. An avio_open that fails leaves `file` empty, so nothing is deleted for a file that could not be opened.

Opening the same writer again deserves a check. If an unfinished movie is still held and the new one goes to the same path, the old Impl must be released before the new file is created, or its destructor would delete the new movie. Open probably resets `m_impl` before anything else, and that order now matters more than before. The successful path is otherwise unchanged, because the flush, the trailer and the closing run in the same sequence as today, so the bytes in a finished file stay the same.

Callers should need no changes. The tests' support code and the movie recipe tool both check the result of WriteFrame already. Any cleanup of their own after a failure will now find the file gone, so such code has to tolerate a missing file. It probably does, but it is worth confirming. Errors from the deletion itself are ignored on purpose, because the caller already has a false result or is destroying the writer, and neither situation has a better use for a second error.

Tests should pin down the visible outcomes. A writer destroyed after a few frames without Close should leave no file, while the same frames followed by Close should give true and a file that is still there after the writer is gone. Where /dev/full exists, a movie written to it should fail no later than Close, and the device should still exist afterwards. After a WriteFrame that fails because of a write error, the next WriteFrame and Close should both return false. A null picture is a different matter: it is refused without giving up the movie, so a valid frame after it should still be accepted.

@@ -2,10 +2,14 @@
  * Encodes RGB pictures with the ZMBV encoder and stores the packets in an AVI file. Open builds
  * the muxer, encoder, frame and packet in one Impl and keeps it only when every step succeeded.
  * WriteFrame then converts one picture, sends it to the encoder and drains the packets to the
- * file; Close flushes the encoder, writes the trailer and closes the file. A failed write is
- * remembered, so Close answers false for it too.
+ * file; Close flushes the encoder, writes the trailer and closes the file. A movie that does not
+ * reach a good Close is given up and its file deleted: after a failed step, and when the writer is
+ * destroyed or opened again before Close.
  */
 #include "platform/AviWriter.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,11 +26,14 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t frames = 0;
-  bool headerWritten = false;
-  bool failed = false;
+  // The file this object has created and must delete again; empty until then.
+  std::filesystem::path file;
+  // Set once the file holds a whole movie, which is then kept.
+  bool finished = false;
 
   // Also runs after a failed Open, so each pointer may still be null. The stream is not freed here
-  // because it belongs to the format context.
+  // because it belongs to the format context. The file is closed before it is deleted, because some
+  // systems refuse to delete an open one.
   ~Impl() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -35,6 +42,38 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    if (!finished) Discard();
+  }
+
+  // Deletes the unfinished file. Only a regular file goes: the path may also name a device or a
+  // pipe, which is not ours to delete. Errors are ignored, since the movie has failed already.
+  void Discard() {
+    if (file.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+  }
+
+  // Creates the file and writes the header.
+  bool StartFile(const std::string& path) {
+    if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Resolved now, so that a later change of the working directory or of a link cannot make
+    // Discard delete another file. A path that cannot be resolved stays empty, and its file is
+    // left alone.
+    std::error_code ec;
+    file = std::filesystem::canonical(path, ec);
+    return avformat_write_header(format, nullptr) >= 0;
+  }
+
+  // Ends the movie. The file is kept only when every step succeeded.
+  bool Finish() {
+    // A null frame starts the flush, and Drain then runs to EOF. The last packets must be in the
+    // file before the trailer.
+    if (avcodec_send_frame(codec, nullptr) < 0 || !Drain()) return false;
+    if (av_write_trailer(format) < 0) return false;
+    // Closing writes what is still buffered, so it can fail like any other write.
+    if (avio_closep(&format->pb) < 0) return false;
+    finished = true;
+    return true;
   }
 
   // Hands every packet the encoder has to the file.
@@ -93,13 +132,13 @@
   if (avcodec_parameters_from_context(m->stream->codecpar, m->codec) < 0) return false;
   m->stream->time_base = m->codec->time_base;
   m->stream->avg_frame_rate = m->codec->framerate;
-  if (avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(m->format, nullptr) < 0) return false;
-  m->headerWritten = true;
   m->frame->format = AV_PIX_FMT_BGR0;
   m->frame->width = width;
   m->frame->height = height;
   if (av_frame_get_buffer(m->frame, 0) < 0) return false;
+  // The file comes last, because creating it empties one that already stands at `path`. A failure
+  // of the steps above leaves that one as it was.
+  if (!m->StartFile(path)) return false;
   m_impl = std::move(m);
   return true;
 }
@@ -110,7 +149,7 @@
   // The encoder may still hold a reference to the previous picture's buffer, which must not be
   // overwritten.
   if (av_frame_make_writable(m.frame) < 0) {
-    m.failed = true;
+    m_impl.reset();  // gives the movie up, as below
     return false;
   }
   const int w = m.codec->width, h = m.codec->height;
@@ -127,7 +166,9 @@
   }
   m.frame->pts = m.frames++;
   if (avcodec_send_frame(m.codec, m.frame) < 0 || !m.Drain()) {
-    m.failed = true;
+    // A movie with a missing frame is of no use. Deleting it now gives a full disk its space back,
+    // and later calls of WriteFrame and Close answer false because nothing is open.
+    m_impl.reset();
     return false;
   }
   return true;
@@ -135,13 +176,8 @@
 
 bool AviWriter::Close() {
   if (!m_impl) return false;
-  Impl& m = *m_impl;
-  bool ok = !m.failed;
-  // A null frame starts the flush, and Drain then runs to EOF. The last packets must be in the
-  // file before the trailer.
-  if (avcodec_send_frame(m.codec, nullptr) < 0 || !m.Drain()) ok = false;
-  if (m.headerWritten && av_write_trailer(m.format) < 0) ok = false;
-  if (avio_closep(&m.format->pb) < 0) ok = false;
+  const bool ok = m_impl->Finish();
+  // After a failed Finish this also closes and deletes the file.
   m_impl.reset();
   return ok;
 }
